When a read is refused because the file is too large, the message gives the limit in MB even if the limit is far below one megabyte. A limit of a few kilobytes then reads as "最大 0.0 MB", which tells the user nothing. Give limits below 1 MB in KB, and limits below 1 KB in bytes. The wording for limits of 1 MB and more should stay as it is.

The text for a file over the limit is built in `read` from a fixed "MB" pattern, and `megabytes` supplies the number. That helper divides by 1024 * 1024 and prints one decimal when the size is not a whole MiB. This works for limits of several megabytes, but `maxBytes` is an ordinary `qint64` parameter of a public function, so a caller may choose any limit, including one suited to a small settings file. One decimal of a MiB is about 100 KB, and anything well below that disappears in the rounding.

With `maxBytes` at 4096, the quotient is about 0.0039 and the remainder is not zero, so the present message says "最大 0.0 MB". With 65536 the quotient is 0.0625, which prints as "0.1", well above the real limit. Under the new lines these two limits read "最大 4 KB" and "最大 64 KB". A limit of 1572864 takes the MB branch and still gives "1.5 MB".

I could print more decimals, but "0.0039 MB" is still hard for a user to relate to a file size. Choosing the unit from the limit is clearer. I keep the division and the rule for the decimal in one helper that takes the unit as an argument, and I put the choice of unit in a second helper that returns the whole sentence. Each unit has its own complete translatable sentence instead of a unit name inserted into a shared one. The MB sentence therefore keeps its exact source text, so any existing translation of it still applies, while the KB and byte sentences are new and show their source text until they are translated. The helpers sit outside the class, so they call `SafeFile::tr`, which keeps the strings in the same translation context. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the header needs no change.

The boundaries matter. Exactly 1048576 must stay "1 MB", and exactly 1024 becomes "1 KB", so both comparisons are `>=`. A limit of 1048575 falls in the KB branch and rounds to "1024.0 KB", which looks slightly odd but is accurate to the decimal shown. Below 1024 the byte count is printed as it is, so a limit of 0 reads "0 字节" where it now reads "0 MB". `read` still builds the text once, before it compares `size` with `maxBytes`, so both size checks go on reporting the same limit.

A test should read a file one byte over the limit and check that the status is `TooLarge` and that `error` carries the expected number and unit. Limits of 100, 1024, 1536, 4096, 1048576 and 1572864 cover the three units, both boundaries, and whole and fractional values. Any test that compares the full message for a limit below 1 MiB would need its expected text checked, because that wording changes on purpose.

@@ -22,11 +22,26 @@
 // Read in pieces, so that a cancel is heard and progress told along a large file.
 constexpr qint64 ReadChunk = 1 << 20;
 
-QString megabytes(qint64 bytes)
-{
-    // Decimals appear only when the size is not a whole MiB: 1048576 gives "1", 1572864 gives
-    // "1.5".
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) ? 1 : 0);
+constexpr qint64 Kibibyte = 1024;
+constexpr qint64 Mebibyte = 1024 * Kibibyte;
+
+QString inUnits(qint64 bytes, qint64 unit)
+{
+    // A decimal appears only when the size is not a whole number of units: in MiB, 1048576 gives
+    // "1" and 1572864 gives "1.5".
+    return QString::number(double(bytes) / double(unit), 'f', bytes % unit ? 1 : 0);
+}
+
+// Why a file over maxBytes is refused. The limit is told in the largest unit that it fills, so
+// that a limit of 4096 reads "4 KB" and not "0.0 MB".
+QString tooLargeReason(qint64 maxBytes)
+{
+    // Whole sentences, one for each unit, so that each can be translated on its own.
+    if (maxBytes >= Mebibyte)
+        return SafeFile::tr("文件过大（最大 %1 MB）").arg(inUnits(maxBytes, Mebibyte));
+    if (maxBytes >= Kibibyte)
+        return SafeFile::tr("文件过大（最大 %1 KB）").arg(inUnits(maxBytes, Kibibyte));
+    return SafeFile::tr("文件过大（最大 %1 字节）").arg(maxBytes);
 }
 
 } // namespace
@@ -152,7 +167,7 @@
                     reason);
     }
     // Built once so both size checks report the same limit.
-    const QString tooLarge = tr("文件过大（最大 %1 MB）").arg(megabytes(maxBytes));
+    const QString tooLarge = tooLargeReason(maxBytes);
     const qint64 size = file.size();
     // An unknown size of -1 never exceeds the limit here; the loop then enforces it.
     if (size > maxBytes)
